At actual size, a picture larger than the preview's Image tab is awkward to look around in. The wheel moves it up and down only, a sideways turn of the wheel is swallowed, and pressing on the picture does nothing, so a wide picture can be moved sideways only with the scroll bar or the keyboard. I want to drag the picture with the left mouse button in both directions, with a hand pointer that shows when this is possible, and to have sideways wheel turns move it too. Vertical wheel turns must keep their present speed, and best fit must stay immovable.

The gap shows most clearly in wheelEvent. It accepts the event, returns early in best fit or without a picture, and then works on verticalScrollBar() alone with angleDelta().y(). The x component of the turn is never read, yet the event is already accepted, so a sideways turn from a tilting wheel or a touchpad disappears without effect. If the picture is wide but not tall, the vertical bar has no range and the handler returns without doing anything at all.

The constructor sets up the viewport's painting attribute and the focus policy but does nothing about the mouse buttons. A press on the picture therefore has no meaning to this window. For a picture that is larger than the view in both directions, the natural gesture is to take hold of it and pull. Today the user has to go to one bar and then to the other.

Both gaps have the same remedy, because the bars' values are already the offsets that drawing uses. Whatever moves the picture only has to set those two values, and the bars, the range limits and the repaint follow. I do not want a second copy of the offset that could disagree with the bars.

The obvious place for dragging would be overrides of the mouse handlers in CImageWindow, but those would have to be declared in the class, and I want to leave the class's interface as it is. An event filter on the viewport does the same job from inside this file. A small QObject subclass in the unnamed namespace, PictureDrag, needs no signals and so no Q_OBJECT. The window owns it as a child, so it lives exactly as long as it is useful.

UpdateBars also has to know whether a drag is in progress, since it must not replace the closed hand during one. Rather than look up the filter object from there, I let the viewport's pointer be the state: a closed hand means that the picture is held. PictureHeld reads this in both places. Taking the closed hand away then really ends the drag, and no flag can contradict what the user sees.

Whether the picture can be moved needs a precise test. UpdateBars computes the ranges from the picture and view sizes without regard to the mode, so a non-zero maximum also occurs in best fit. CanMovePicture therefore checks bestFit() and HasImage() first, and only then whether either bar has a maximum above 0. When the test fails, the press is passed on as it is now.

For the movement itself I compare two schemes. Adding up the differences between successive mouse positions is simple, but it loses its grip at the edges: after the hand has gone past the end of the range, the picture starts back as soon as the hand reverses. I prefer to remember the hand position and the offset at the press, and to compute each new offset from those two. The point under the hand then stays under it, and comes back to it after an excursion past the edge.

Take a picture of 1000x1000 pixels in a view of 670x470 with both offsets at 0, so that the ranges are 0 to 330 and 0 to 530. Today a press at (300, 200) followed by a move to (250, 170) leaves the offsets at 0. With the drag, the offsets become 50 and 30. If the hand goes on to (-100, 200), the horizontal offset asked for is 400 and the bar stops at 330. When the hand returns to (0, 200), the offset is 300, exactly where the grip demands it.

The remembered start has one weakness: the wheel, a key or a resize can change the bars during a drag, and the next mouse move would then jump back. PictureDrag therefore also keeps the offset it left behind after its last move. If the bars no longer show that offset, it takes a new grip at the last hand position, and the movement continues from where the picture now stands.

For the wheel I move the existing arithmetic into TurnBar and call it for both bars. In the same view at offsets of 0, a turn of (0, -120) moves the vertical offset to 120, as it does now. A turn of (-120, 0) leaves both offsets at 0 today and moves the horizontal one to 120 afterwards. Qt reports a turn to the right as a negative x, so subtracting the delta is correct on both axes. A slanted touchpad gesture moves both offsets, which is what one expects of a picture.

A drag must also end cleanly when no release arrives. If a move comes without the left button, the release was lost, and the hand opens. Hiding the viewport ends the drag as well. Hide events can arrive while the window is being destroyed, when the CImageWindow part is already gone, so that path touches only the viewport widget and never the window pointer. The second of two quick presses arrives as a double click, so it has to count as a press, otherwise every fast second drag would fail.

Changes of content need attention too. SetImage may receive a picture from a worker at any moment, and the dialog does hand over its content that way. The hand was holding the former picture, so SetImage takes the pointer away before it calls UpdateBars, which gives the open hand back if the new picture is movable. SetBestFit needs no code of its own: UpdateBars finds that the picture cannot be moved and removes the pointer, which ends the drag.

Callers notice little else. A left press on a movable picture is now consumed instead of going on to the scroll area, and the viewport shows a hand pointer in that state. The functions keep their signatures, the single step stays at 1, and the vertical wheel still moves 120 pixels for one notch. The wheel event is accepted in every case, as before.

Tests should pin down the drag in both directions, the return after passing the edge, and a wheel turn in the middle of a drag. They should also check that a drag in best fit leaves both offsets alone although the ranges are not empty, that a new picture ends the hold, and that a sideways wheel turn moves only the horizontal offset. The pointer's shape before, during and after a drag is easy to check on viewport()->cursor().

@@ -2,13 +2,18 @@
  * Has a picture drawn by the helper and shows it in a scroll area, either shrunk to fit or pixel
  * for pixel. SetImage, SetBestFit and resizing all go through UpdateBars, which sets the scroll
  * ranges; PicturePlacement then works out from the mode and offsets which part of the picture goes
- * where, and paintEvent draws that. The separate scroll bar class turns the user's actions into
- * scroll requests for its owner.
+ * where, and paintEvent draws that. At actual size the wheel and PictureDrag, which watches the
+ * viewport's mouse events, move the picture by setting the bars. The separate scroll bar class
+ * turns the user's actions into scroll requests for its owner.
  */
 #include "filesel/preview/ImageWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -20,6 +25,28 @@
 namespace FileSelCtrl {
 
 namespace {
+
+// Whether a part of the picture lies outside the view and can be brought in. The ranges alone do
+// not tell, as they are set in best fit too.
+bool CanMovePicture(const CImageWindow& window) {
+  if (window.bestFit() || !window.HasImage()) return false;
+  return window.horizontalScrollBar()->maximum() > 0 || window.verticalScrollBar()->maximum() > 0;
+}
+
+QPoint PictureOffset(const CImageWindow& window) {
+  return QPoint(window.horizontalOffset(), window.verticalOffset());
+}
+
+// The viewport's pointer is the state of the drag: a closed hand holds the picture, and taking
+// that pointer away ends the drag.
+bool PictureHeld(const QWidget& view) { return view.cursor().shape() == Qt::ClosedHandCursor; }
+
+// One notch (120) moves 120 pixels. Qt counts a turn up or to the left as positive, and both
+// lower the offset.
+void TurnBar(QScrollBar& bar, int delta) {
+  if (bar.maximum() <= bar.minimum()) return;
+  bar.setValue(std::clamp(bar.value() - delta, bar.minimum(), bar.maximum()));
+}
 
 // The lowest byte is red: 0x112233 gives red 0x33, green 0x22 and blue 0x11.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -35,6 +62,84 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// Moves an actual-size picture with the left mouse button. The offset is worked out from where
+// the drag began, not from the last move, so a hand that goes past the picture's edge and comes
+// back finds the same point of the picture under it.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(CImageWindow* window) : QObject(window), window_(window) {
+    window->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter is installed on the viewport only.
+    QWidget& view = *static_cast<QWidget*>(watched);
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick: taken = Press(view, *static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseMove: taken = Move(view, *static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseButtonRelease: taken = Release(view, *static_cast<QMouseEvent*>(e)); break;
+      // No release follows once the view is hidden. This also comes while the window is being
+      // destroyed, so window_ must not be used here.
+      case QEvent::Hide: LetGo(view); break;
+      default: break;
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool Press(QWidget& view, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !CanMovePicture(*window_)) return false;
+    Grab(e.pos());
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(QWidget& view, const QMouseEvent& e) {
+    if (!PictureHeld(view)) return false;
+    // Without the button the release went elsewhere.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      LetGo(view);
+      return false;
+    }
+    // The wheel, a key or a resize has moved the picture since: go on from where it is now.
+    if (PictureOffset(*window_) != shown_) Grab(hand_);
+    hand_ = e.pos();
+    const QPoint offset = grabOffset_ - (hand_ - grabHand_);
+    // The bars hold the values to their ranges.
+    window_->horizontalScrollBar()->setValue(offset.x());
+    window_->verticalScrollBar()->setValue(offset.y());
+    shown_ = PictureOffset(*window_);
+    return true;
+  }
+
+  bool Release(QWidget& view, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !PictureHeld(view)) return false;
+    LetGo(view);
+    return true;
+  }
+
+  void LetGo(QWidget& view) {
+    if (PictureHeld(view)) view.setCursor(Qt::OpenHandCursor);
+  }
+
+  void Grab(const QPoint& hand) {
+    hand_ = grabHand_ = hand;
+    shown_ = grabOffset_ = PictureOffset(*window_);
+  }
+
+  CImageWindow* window_;
+  QPoint grabHand_;    // where the hand took hold, in the viewport
+  QPoint grabOffset_;  // the picture's offset at that moment
+  QPoint hand_;        // where the hand was last
+  QPoint shown_;       // the offset the last move left
+};
+
 }  // namespace
 
 // The box is in device pixels, and width and height are maximised separately: screens of 1920x1080
@@ -75,6 +180,8 @@
   // white fill does.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this window as its child.
+  new PictureDrag(this);
 }
 
 // SetImage runs only after the decoding has ended, so a repaint during the wait still shows the
@@ -85,6 +192,8 @@
   // An image with an empty side is stored as a null one, which keeps zero sizes out of the ratios
   // in PicturePlacement.
   image_ = image.width() > 0 && image.height() > 0 ? image : QImage();
+  // A drag held the former picture and ends with it; UpdateBars sets the pointer for the new one.
+  viewport()->unsetCursor();
   UpdateBars();
   viewport()->update();
 }
@@ -99,12 +208,15 @@
 
 void CImageWindow::SetBestFit(bool bestFit) {
   bestFit_ = bestFit;
+  // A change to best fit also ends a drag: UpdateBars takes the hand away.
   UpdateBars();
   viewport()->update();
 }
 
 // A picture 1000 pixels wide in a view of 670 gets the range 0 to 330. A bar that appears takes
-// room from the viewport, and the resize that follows runs this again with the smaller size.
+// room from the viewport, and the resize that follows runs this again with the smaller size. The
+// pointer is set here too, since the picture, the mode and the size decide whether there is
+// anything to drag.
 void CImageWindow::UpdateBars() {
   const bool scrollable = !bestFit_ && HasImage();
   setHorizontalScrollBarPolicy(scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -119,6 +231,12 @@
   verticalScrollBar()->setPageStep(std::max(1, view.height()));
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
+  // An open hand offers the drag; the closed hand of a drag in progress stays as it is.
+  if (!CanMovePicture(*this)) {
+    viewport()->unsetCursor();
+  } else if (!PictureHeld(*viewport())) {
+    viewport()->setCursor(Qt::OpenHandCursor);
+  }
 }
 
 void CImageWindow::resizeEvent(QResizeEvent* e) {
@@ -133,10 +251,9 @@
 void CImageWindow::wheelEvent(QWheelEvent* e) {
   e->accept();
   if (bestFit_ || !HasImage()) return;
-  QScrollBar* bar = verticalScrollBar();
-  if (bar->maximum() <= bar->minimum()) return;
-  // One notch (120) moves 120 pixels.
-  bar->setValue(std::clamp(bar->value() - e->angleDelta().y(), bar->minimum(), bar->maximum()));
+  // A touchpad can turn both ways at once, so each bar takes its own part.
+  TurnBar(*verticalScrollBar(), e->angleDelta().y());
+  TurnBar(*horizontalScrollBar(), e->angleDelta().x());
 }
 
 CImageWindow::Placement CImageWindow::PicturePlacement() const {
